The listing scan fuzz target compares lines from the reader on its own for the first listing only, and not at all when that listing is the missing one. The rules for a single line are tested only through a row's totals, so a wrong day number or two cancelling mistakes can pass unseen.

Have the reader checked alone on every listing, including that a missing file can be read as empty without being created. Hold each line rule to account line by line. Confirm that the file a scan creates really is empty. Saved inputs must keep splitting into the same listings.

The target has two stages. The first calls ReadLine directly and compares each line and end flag with what the rules give for the text in memory. The second runs ScanDirectoryRow over the rows and compares counts, fields and totals. Both stages are sound, but the first sees only part of its input and the second sees the line rules only as sums.

The gap in the first stage is easy to read. The loop uses listings[0] and paths[0], and it is guarded by `!lastMissing || rows > 1`. An input with three listings therefore has two that never go through the line-by-line comparison. An input whose only listing is missing skips the stage completely. A reader fault that drops a line which is no file entry, say, changes no count, so on the second or third listing nothing would notice it.

The guard has a reason. An ordinary read of a missing path creates the file, and then the scan would no longer meet a missing listing. LineReader already has a setting for this, NeverCreate, under which a missing file reads as empty and is not made. With it I can read the missing listing in the first stage and leave it missing for the scan, and the setting itself gets tested, which these lines do not do today.

So I turn the first stage into a loop over all rows. For each path I ask the in-memory host whether the file exists, and I set reader.NeverCreate when it does not. After the last line I ask again and abort if the answer has changed. The comparison of line and endFlag stays as strict as it is, and so does the check that reader.Active is false at the end, now made once per listing. After the loop I set NeverCreate back to false, because the same reader serves the scan, and the scan has to create the missing file.

NeverCreate should also make no difference for a file that is there. I would like the fuzzer to try that, so one more bit of the first byte, value 2, sets it for all listings in this stage. I do not take a second byte from the input for it: that would shift the remaining bytes and change what every saved input means. The lines at the top test 4, and the later ones test 1 and 8, so I also write down what each bit does next to the place where `how` is read.

The gap in the second stage is about what a sum can show. CountByTheRules works out the dashes, the day number and the size for each entry, but it returns only Files and Bytes. The day number is used solely in `day <= 0`. If ListingDayNumber gave a wrong number with the right sign, every total would still match. Likewise, one size too large by 10 and another too small by 10 in the same listing leave Bytes as expected.

A concrete line shows the first of these. Take an entry dated 01-01-00. The date check reads 1900 and gives -29219, and adding 36525 gives 7306, which is also the value that the comment on ListingDayNumber states. If that function returned 7305 instead, the present lines would count one file either way and pass. With the new lines the text in columns 24-31 goes to ListingDayNumber directly, 7305 differs from 7306, and the target aborts at the line that shows it.

A line that is not an entry behaves the same way. With 12-31-79 the day number is 0, so the present loop continues and keeps nothing about it. The new code remembers that the line has its dashes, has day number 0 and is no entry. HasEntryDashes must then say true, IsFileEntry must say false, ListingDayNumber must give 0, and CountListingLine must return false and leave its count alone.

To get there I move the judgement of one line out of CountByTheRules into a function of its own, which returns the four findings in a small struct. CountByTheRules then adds up the entries, and its result is the same as before, since the column tests, the 36525 days and the leftward move of the start are the same expressions. The alternative is to put the comparisons straight into the counting loop. That would be shorter, but a function named for counting would then also abort on the program's behalf, and the early `continue` would make it easy to skip a check for lines without dashes.

I also considered having the expected side call the functions from listing/listing_scan.h, which would remove the duplicated rules. That would defeat the purpose, because the target is useful only while its own reading of the rules is independent of the code under test. The duplication stays, and the header is included directly because the target now calls its functions itself.

Some bounds need care. The dashes sit at indexes 25 and 28, so a line with both has at least 29 characters, and `substr(23, 8)` is always within range; on a line of 29 or 30 characters it gives a shorter text, as Substring does on the expected side. I ask ListingDayNumber only for lines with dashes, and FileEntrySize only for entries, because its contract speaks of a file entry and promises nothing for other lines. For CountListingLine I start from one file and 100 bytes instead of zeros, so that an implementation that assigns instead of adding is caught. The sum uses the 64-bit Bytes, so a parsed size near the limits of int32_t cannot overflow it.

The missing listing is the other input worth following through. Let `how` be 4 with no separator in the rest, so there is one row, L1, and its file is removed. Today the first stage is skipped. With the loop, the file is absent, NeverCreate is set, and the empty content should give one expected call: an empty line with end flag -1. ReadLine has to return exactly that, and L1 must still be absent afterwards. Only then does the scan run and create it.

That leads to the last check in the target. Its comment says that a missing listing is created, empty, but the condition looks only at existence. A file created with stray bytes would pass. I add a look at its content through ReadFuzzFile. The condition on lastScanned stays, since a blank second path means that the last of two listings is never opened by the scan.

The extra work per input is modest: up to two listings of bounded size are read once more, and each line is judged twice, where most lines are probably settled by the two dash columns. This is a fuzz target, so the new checks are themselves the test. What they should pin down is that each rule agrees with the independent reading on every scanned line, and that reading alone never changes which files exist. The expectations come from the contracts in the headers, so the program as it stands should satisfy them, which a run over the saved inputs still has to confirm.

@@ -1,15 +1,17 @@
 // The line reader fed through the listing scan, on random listings of any
-// size around the 8192-byte chunk. The lines that ReadLine hands out are
-// checked one by one against the rules applied to the whole file in memory
-// (chunk boundaries must not show); then ScanDirectoryRow scans up to three
-// listings in a row, and every count, field and total must follow from
-// those lines.
+// size around the 8192-byte chunk. The lines that ReadLine hands out for each
+// listing are checked one by one against the rules applied to the whole file
+// in memory (chunk boundaries must not show); then ScanDirectoryRow scans up
+// to three listings in a row, and every count, field and total must follow
+// from those lines. Each listing rule is also asked about every line by
+// itself, where a mistake cannot hide in a sum.
 
 #include <cstdlib>
 #include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
+#include "listing/listing_scan.h"
 #include "tests/one_pass_scan.h"
 #include "text/numbers.h"
 
@@ -51,25 +53,61 @@
   return c >= '0' && c <= '9';
 }
 
-// The counts of every line, the last one too, column by column. A two-digit
-// year whose positions read 00-68 is 20YY: the date check reads 19YY, 100
-// years of 36525 days earlier. Any other year keeps the date check's number.
+// What the rules say of one line.
+struct JudgedLine {
+  bool Dashes = false;
+  bool Entry = false;
+  int DayNumber = 0;  // set for a line with the dashes
+  int32_t Size = 0;   // set for a file entry
+};
+
+// One line judged column by column. A two-digit year whose positions read
+// 00-68 is 20YY: the date check reads 19YY, 100 years of 36525 days earlier.
+// Any other year keeps the date check's number.
+JudgedLine JudgeByTheRules(std::string_view line) {
+  JudgedLine judged;
+  // Most lines are told apart by columns 26 and 29 alone.
+  judged.Dashes = line.size() >= 29 && line[25] == '-' && line[28] == '-';
+  if (!judged.Dashes) return judged;
+  const Text kept = Substring(Text(line), 1, 31);
+  const DateReading date = ReadDateText(Substring(kept, 24, 8));
+  judged.DayNumber = date.DayNumber;
+  if (date.TwoDigitYear >= 0 && date.TwoDigitYear <= 68) judged.DayNumber += 36525;
+  judged.Entry = judged.DayNumber > 0;
+  if (!judged.Entry) return judged;
+  int start = 15;
+  while (start > 13 && IsDigitAt(kept, start - 1) && IsDigitAt(kept, start)) --start;
+  judged.Size = ParseInteger(TrimBlanks(Substring(kept, start, 22 - start)));
+  return judged;
+}
+
+// The counts of every line, the last one too.
 Expected CountByTheRules(const std::vector<Call>& calls) {
   Expected expected;
   for (const Call& call : calls) {
-    // Most lines are told apart by columns 26 and 29 alone.
-    if (call.Line.size() < 29 || call.Line[25] != '-' || call.Line[28] != '-') continue;
-    const Text kept = Substring(Text(call.Line), 1, 31);
-    const DateReading date = ReadDateText(Substring(kept, 24, 8));
-    int day = date.DayNumber;
-    if (date.TwoDigitYear >= 0 && date.TwoDigitYear <= 68) day += 36525;
-    if (day <= 0) continue;
+    const JudgedLine judged = JudgeByTheRules(call.Line);
+    if (!judged.Entry) continue;
     ++expected.Files;
-    int start = 15;
-    while (start > 13 && IsDigitAt(kept, start - 1) && IsDigitAt(kept, start)) --start;
-    expected.Bytes += ParseInteger(TrimBlanks(Substring(kept, start, 22 - start)));
+    expected.Bytes += judged.Size;
   }
   return expected;
+}
+
+// The program's own rules, each asked about every line by itself. The count
+// starts above zero, so that a line must be added to what is there.
+void CheckLineRules(const std::vector<Call>& calls) {
+  const ListingCount before{1, 100};
+  for (const Call& call : calls) {
+    const JudgedLine judged = JudgeByTheRules(call.Line);
+    if (HasEntryDashes(call.Line) != judged.Dashes) abort();
+    if (judged.Dashes && ListingDayNumber(call.Line.substr(23, 8)) != judged.DayNumber) abort();
+    if (IsFileEntry(call.Line) != judged.Entry) abort();
+    if (judged.Entry && FileEntrySize(call.Line) != judged.Size) abort();
+    ListingCount count = before;
+    if (CountListingLine(call.Line, count) != judged.Entry) abort();
+    if (count.Files != before.Files + (judged.Entry ? 1 : 0)) abort();
+    if (count.Bytes != before.Bytes + judged.Size) abort();
+  }
 }
 
 LineReader reader;
@@ -79,6 +117,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzBoard board;
   FuzzInput in{data, size};
+  // The bits of the first byte: 1, blanks and NULs follow the paths; 2, the
+  // reader alone is told never to create a file; 4, the last listing is
+  // missing; 8, the second path is blank.
   const uint8_t how = in.Byte();
   std::vector<std::string> listings = SplitAt(in.Rest(), '\xf1');
   if (listings.size() > 3) listings.resize(3);
@@ -97,16 +138,21 @@
     listings.back().clear();
   }
 
-  // The reader alone, on the first listing.
-  if (!lastMissing || rows > 1) {
-    const std::vector<Call>& calls = LinesByTheRules(listings[0]);
+  // The reader alone, on every listing. A missing one must read as empty
+  // without being created, so that the scan below still finds it missing.
+  for (int r = 1; r <= rows; ++r) {
+    const Text& path = paths[static_cast<size_t>(r - 1)];
+    const bool present = board.Memory.Exists(path);
+    reader.NeverCreate = !present || (how & 2) != 0;
     int16_t endFlag = 5;
-    for (const Call& call : calls) {
-      const std::string_view line = ReadLine(board.Files, reader, paths[0], endFlag);
+    for (const Call& call : LinesByTheRules(listings[static_cast<size_t>(r - 1)])) {
+      const std::string_view line = ReadLine(board.Files, reader, path, endFlag);
       if (line != call.Line || endFlag != call.EndFlag) abort();
     }
     if (reader.Active) abort();
-  }
+    if (board.Memory.Exists(path) != present) abort();
+  }
+  reader.NeverCreate = false;
 
   // The scan, row after row, on listing paths as a directory list holds
   // them: left-trimmed, with the rest of their field after them.
@@ -129,8 +175,9 @@
   for (int r = 1; r <= rows; ++r) {
     ScanDirectoryRow(board.Files, r, table, totals, reader);
     if (reader.Active) abort();
-    const Expected expected =
-        CountByTheRules(LinesByTheRules(listings[static_cast<size_t>(r - 1)]));
+    const std::vector<Call>& calls = LinesByTheRules(listings[static_cast<size_t>(r - 1)]);
+    CheckLineRules(calls);
+    const Expected expected = CountByTheRules(calls);
     totalFiles += expected.Files;
     totalBytes += static_cast<double>(expected.Bytes);
     const DirectoryRow& row = table.Row(r);
@@ -147,6 +194,9 @@
   }
   // A missing listing is created, empty.
   const bool lastScanned = !(blankSecond && rows == 2);
-  if (lastMissing && lastScanned && !board.Memory.Exists(paths.back())) abort();
+  if (lastMissing && lastScanned) {
+    if (!board.Memory.Exists(paths.back())) abort();
+    if (!ReadFuzzFile(board, paths.back()).empty()) abort();
+  }
   return 0;
 }
